When a script calls SendPacket or PrimitiveSendPacket with a packet longer than a connection's default output limit, the player is disconnected and the script never learns why. The packet could not have gone out even to an idle client, so the mistake is the script's and not the player's. Such a call should end in a run-time error that the script can catch. The error should name the function called, the packet's length and the limit, and nothing should be sent, whether or not the player is connected. Packets up to the limit, empty packets and SendPacket on something other than a player should behave as they do today.

SendScriptPacket takes the script's array and a player index, returns at once for an empty array, copies every element into a byte vector and hands that vector to protocol::SendToPlayer. It does not look at the length beyond the zero test, and it has no way to report anything, because it receives only the ValueRef and the index. Both table entries, PrimitiveSendPacket and SendPacket, go through it, so they share the gap.

The trouble comes from what a connection does with a packet it cannot hold. tclient::Send refuses a packet that would pass the queue limit and closes the connection with a console line. That rule is meant for a client that stops reading, and it is right for that case. A script packet that is larger than the whole limit triggers the same rule on a perfectly healthy client, so the player pays for a bug in the script, and the script carries on as if the call had worked.

The limit to compare with is tclient::kDefaultQueueLimit, which is 1 << 20, or 1048576 bytes. I give it a local name, kMaxScriptPacket, defined from the connection's constant so that the two cannot drift apart. A connection can be constructed with another limit, and I should check that the server does not pass one. If it passes a larger limit, the script bound would be stricter than the connection's own. If it passes a smaller one, packets between the two values would still close the connection.

I considered comparing against the room left in the particular connection, using QueuedBytes. I reject that, because it would turn the stalled-client rule into a script error that depends on timing: the same script would fail or succeed according to how fast a client reads. A length above the full limit is wrong whatever is queued, so the outcome depends on the script's argument alone. Cutting the packet short is no better, since the script builds the packet whole, header included, and a truncated one would confuse the client.

For the report, NativeCall::Fail already does what I need: it ends the script's call with a HostError once the function returns, and a try/except in the script can catch it. So SendScriptPacket has to receive the call itself and read the packet from argument 0, plus the name the script used, so that the message points at the right function. I pass that name from each table entry as a string_view, which needs its header. The length test sits in a small helper, AcceptsPacketLength, and runs before the vector is allocated, so an oversized packet is not copied either.

Take an array of 1048577 elements sent through SendPacket to a connected player with the default limit. Today all 1048577 bytes are copied and passed on, Send refuses them, and the player is disconnected. With the check, the call fails with "SendPacket: a packet of 1048577 bytes passes the limit of 1048576" and the connection is not touched. An array of 1048576 elements is accepted by the comparison, which uses <=, and goes to SendToPlayer as before; if other output is already queued, the connection's own rule still decides.

A few cases around this need care. The empty array still returns first, without an error. In SendPacket the objtype test stays ahead of the call, so a reference to something other than a player still does nothing, even with an oversized array. The check does not ask whether the player is connected, so an oversized packet to an absent player becomes an error too. I think that is right, because the script's mistake then shows up on the first try instead of only when somebody is online.

A test should pin the boundary on both sides: 1048576 elements raise no error, and 1048577 raise one through each of the two functions, with that function's own name in the message. It should also check that the connection is still open after the refused call, that a script's except part catches the error, and that a short packet arrives byte for byte. Whether a script array can grow past the limit depends on kMaxArrayLength, which is probably larger but still has to be checked before writing the oversized case.

@@ -2,6 +2,7 @@
 // packets, the criminal flag and the client's address.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/connection.h"
@@ -32,11 +33,30 @@
   return connection->PeerAddress();
 }
 
-// The script builds the whole packet, header included: its bytes go out as
-// they are, in one write, through the connection's own send path.
-void SendScriptPacket(const pascal::ValueRef& packet, uint32_t player) {
+// The longest packet a script may send. A longer one passes the limit of a
+// connection's output even when nothing else is queued, so sending it could
+// only get the player disconnected.
+constexpr size_t kMaxScriptPacket = tclient::kDefaultQueueLimit;
+
+// Whether a packet of that length may go out. When not, the call fails with
+// a run-time error, which the script can catch; `function` is the name the
+// script called.
+bool AcceptsPacketLength(pascal::NativeCall& call, std::string_view function, size_t length) {
+  if (length <= kMaxScriptPacket) return true;
+  call.Fail(std::string(function) + ": a packet of " + std::to_string(length) +
+            " bytes passes the limit of " + std::to_string(kMaxScriptPacket));
+  return false;
+}
+
+// The script builds the whole packet (the call's first argument), header
+// included: its bytes go out as they are, in one write, through the
+// connection's own send path. A packet too long for any connection is the
+// script's error, not the player's, and is not sent.
+void SendScriptPacket(pascal::NativeCall& call, std::string_view function, uint32_t player) {
+  const pascal::ValueRef packet = call.Arg(0);
   const size_t length = packet.Length();
   if (length == 0) return;
+  if (!AcceptsPacketLength(call, function, length)) return;
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(packet.Element(i).AsInt());
   protocol::SendToPlayer(player, bytes);
@@ -50,7 +70,9 @@
       Plain<&PrimitiveSetInnocent>("PrimitiveSetInnocent"),
       Plain<&PrimitiveGetIP>("PrimitiveGetIP"),
       {"PrimitiveSendPacket",
-       [](pascal::NativeCall& call) { SendScriptPacket(call.Arg(0), static_cast<uint32_t>(call.Int(1))); },
+       [](pascal::NativeCall& call) {
+         SendScriptPacket(call, "PrimitiveSendPacket", static_cast<uint32_t>(call.Int(1)));
+       },
        {}},
 
       Forward<&PrimitiveSetCriminal>("SetCriminal"),
@@ -59,7 +81,7 @@
       {"SendPacket",
        [](pascal::NativeCall& call) {
          const TObjectReference player = ReadValue<TObjectReference>(call.Arg(1));
-         if (player.objtype == OTPLAYER) SendScriptPacket(call.Arg(0), player.pobjref);
+         if (player.objtype == OTPLAYER) SendScriptPacket(call, "SendPacket", player.pobjref);
        },
        {}},
   });
